When some of the profile file safety tests fail, the output does not say what went wrong. A profile lost between two writing processes shows up as a wrong count, a failed child in the creation race does not say which step failed, and a stray file is reported only as a number. A refused file that was changed gets its raw bytes printed. The SQL and damage helpers also ignore their own failures, so a case can pass on the wrong kind of file. Make these failures explain themselves, without weakening any check.

These tests guard against faults that are hard to repeat: two processes writing at once, several processes creating one file, and a store touching a file it should refuse. A race may fail once and then pass many times, so the output of that one failure has to carry the facts. At several places the present checks detect the fault but discard the information that would explain it.

The check after the two-process run is the clearest case. It first asserts that `fromChild.size()` and `fromParent.size()` equal `kEach`, and only then compares the names one by one. If `child-7` is lost, the first assertion fails with a size one below `kEach` and the test function returns. Nobody learns that `child-7` is the missing name, and the integrity check further down does not run, although a lost record is exactly when its answer matters.

If the counts are right but the order is wrong, the loop has the opposite fault. Each shifted position produces its own failure, so a single early displacement can fill the log. I want one message per writer that gives the number of names found, every expected name that does not occur exactly once, and the first position where the sequence departs from the expected one.

For the same loss of `child-7`, the new message says that `child-7` is there 0 times and that the first wrong place is 7, where `child-8` stands instead of `child-7`. If the last name is the lost one, the found sequence simply ends early, so the message has to say "nothing" there and must not dereference the end iterator. The same holds the other way round when there are extra names after the expected ones.

Comparing the two vectors directly with `EXPECT_EQ` would be shorter. However, GoogleTest shortens long containers when it prints them, so a loss late in the sequence could fall into the part that is left out. A function returning `testing::AssertionResult` keeps the comparison exact and lets me choose the text. It passes only when the vector equals the full expected sequence, which is the same condition as equal sizes plus equal elements. Because it is used with `EXPECT_TRUE`, both writers are reported and the integrity check still runs.

In the creation race, a child returns "open or add failed" for two quite different faults. An open that fails suggests that the file was seen before it was complete, while an add that fails points at locking between writers. The child also knows whether its own `create` succeeded, and it drops that fact on the failing path. The parent receives nothing but this text, so the text should name the failing step and say whether this child created the file.

The parent then puts the results into a multiset and checks only the counts of "created" and "opened". When one child fails to open, the output says that the count of "opened" is 2 instead of 3, and the failing child's text is never printed. I keep the two counts as they are and attach every child's report to both. The children are waited for in index order and child `i` adds the profile `p` followed by `i`, so that label is the natural one for each report.

The last check of that test counts directory entries and expects 1. If a journal stays behind, the output is 2 against 1, with no hint of what the second file is. Comparing the set of file names with the name of the profile file prints the stray name directly. It is also slightly stricter: one remaining file under another name would satisfy the count, but it does not satisfy the set. The check just before it reads the profiles back from `path`, so in a passing run the single entry has to be that very file.

For refused files, the test compares `readFile(path)` with `before` through `EXPECT_EQ`, which prints both strings on failure. For binary database contents that is a long run of escaped bytes, and the reader has to search for the difference. The sizes and the offset of the first differing byte say more. A difference near the start points at the SQLite header, and a difference in size points at truncation or growth.

This comparison also has a small blind spot. `readFile` returns an empty result when the file cannot be read, so if `before` is empty and the file has been deleted, the present line compares two empty strings and passes. `ProfileStore` promises that a foreign file is never deleted, so the new check asks first whether the file exists and reports "the file is gone" if it does not. I use `std::filesystem::exists` for this, because the test already relies on it for the journal and it does not depend on how an empty file is read.

The helpers that make these files need the same care. `sqliteFile` ignores the result of `exec`. If the SQL fails, the path may hold an empty or half-built database, which the store probably refuses as well, so the case passes without testing what its label promises. An expectation that includes the SQL text makes that visible. I would like to add SQLite's own error message, but `RawConnection` keeps its handle private and offers no access to it, so the statement itself has to do.

`damagedProfileFile` ignores the results of `writeProfileFile` and `writeFile`, and it assumes that the file is longer than `keep`. Suppose `size` is 4000 and `keep` is 5000: `resize` pads the file with 1000 zero bytes instead of cutting it, and with `garbageAfter` the unsigned `size - keep` wraps round to an enormous length. An `ASSERT_GT` before the resize stops this with a message that names the cut point. A fatal assertion leaves only the helper, so later checks of the same case may fail too, but the first message then gives the cause.

All of this fits in the test file. The new checks need `std::mismatch` and `std::count`, so `<algorithm>` becomes an include, and the rest comes from what the file already uses. I leave the shared test headers alone, since these messages belong to the scenarios here and other tests probably have no use for them.

No additional test is needed, because the checks are themselves the tests, and with a correct store each of them passes as before. What I have to make sure of is that no condition becomes looser: exact sequences for both writers, one "created" and three "opened", one file in the directory, and identical bytes in a refused file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -28,6 +29,58 @@
     std::vector<std::string> names;
     for (const Profile& p : profiles) {
         names.push_back(p[0]);
+    }
+    return names;
+}
+
+// Checks that `names` is exactly prefix0, prefix1 and so on, `count` names in this order. A failure
+// tells which names are lost or doubled and where the order breaks first.
+testing::AssertionResult allNamesInOrder(const std::vector<std::string>& names,
+                                         const std::string& prefix, int count) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < count; ++i) {
+        expected.push_back(prefix + std::to_string(i));
+    }
+    if (names == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << names.size() << " names found, " << count << " expected";
+    for (const std::string& name : expected) {
+        const auto times = std::count(names.begin(), names.end(), name);
+        if (times != 1) {
+            result << "\n  " << name << " is there " << times << " times";
+        }
+    }
+    const auto [found, wanted] =
+        std::mismatch(names.begin(), names.end(), expected.begin(), expected.end());
+    result << "\n  first wrong place is " << std::distance(names.begin(), found) << ": "
+           << (found == names.end() ? "nothing" : *found) << " instead of "
+           << (wanted == expected.end() ? "nothing" : *wanted);
+    return result;
+}
+
+// Checks that the file at `path` still exists and holds exactly the bytes `before`. A failure tells
+// the sizes and the first difference instead of printing the binary contents.
+testing::AssertionResult fileStillHolds(const std::string& path, const std::string& before) {
+    if (!std::filesystem::exists(path)) {
+        return testing::AssertionFailure() << "the file is gone";
+    }
+    const std::string now = lumaro::test::readFile(path);
+    if (now == before) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return testing::AssertionFailure()
+           << "the file has " << now.size() << " bytes now and had " << before.size()
+           << "; the first difference is at byte " << std::distance(now.begin(), at);
+}
+
+// The names of everything in `folder`, so that a failed check shows which file is too many.
+std::set<std::string> fileNamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
     }
     return names;
 }
@@ -164,12 +217,9 @@
     for (const std::string& name : namesOf(allProfiles(store))) {
         (name.rfind("child-", 0) == 0 ? fromChild : fromParent).push_back(name);
     }
-    ASSERT_EQ(fromChild.size(), static_cast<std::size_t>(kEach));
-    ASSERT_EQ(fromParent.size(), static_cast<std::size_t>(kEach));
-    for (int i = 0; i < kEach; ++i) {
-        EXPECT_EQ(fromChild[static_cast<std::size_t>(i)], "child-" + std::to_string(i));
-        EXPECT_EQ(fromParent[static_cast<std::size_t>(i)], "parent-" + std::to_string(i));
-    }
+    // Not fatal: after a loss the other writer's names and the file's integrity are of interest too.
+    EXPECT_TRUE(allNamesInOrder(fromChild, "child-", kEach));
+    EXPECT_TRUE(allNamesInOrder(fromParent, "parent-", kEach));
     store.close();
     test::RawConnection check(path);
     // SQLite's integrity_check returns the single text "ok" when it finds no damage.
@@ -186,8 +236,15 @@
             ProfileStore store(std::chrono::minutes(1));
             test::defineProfileFields(store);
             const bool created = store.create(file);
-            if (!store.open(file) || !store.addRecord(profile("p" + std::to_string(i)))) {
-                return std::string("open or add failed");
+            // The parent sees only the returned text, so a failure names the step and what this
+            // child's create did.
+            const std::string role =
+                created ? " in the child that created the file" : " in a child whose create failed";
+            if (!store.open(file)) {
+                return "open failed" + role;
+            }
+            if (!store.addRecord(profile("p" + std::to_string(i)))) {
+                return "add failed" + role;
             }
             return std::string(created ? "created" : "opened");
         }));
@@ -196,20 +253,23 @@
         c->release();
     }
     std::multiset<std::string> results;
-    for (auto& c : children) {
-        results.insert(c->wait());
+    // One line for each child, shown when the counts are wrong.
+    std::string reports;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        const std::string result = children[i]->wait();
+        results.insert(result);
+        reports += "\n  p" + std::to_string(i) + ": " + result;
     }
     // Exactly one create may succeed; the other three must find the file and open it.
-    EXPECT_EQ(results.count("created"), 1u);
-    EXPECT_EQ(results.count("opened"), 3u);
+    EXPECT_EQ(results.count("created"), 1u) << "the children reported:" << reports;
+    EXPECT_EQ(results.count("opened"), 3u) << "the children reported:" << reports;
     const std::vector<std::string> names = namesOf(test::profilesInFile(path));
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
               (std::set<std::string>{"p0", "p1", "p2", "p3"}));
     // Only the profile file may remain in the directory, with no journal or other file left
     // behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(fileNamesIn(dir.path()),
+              (std::set<std::string>{std::filesystem::path(path).filename().string()}));
 }
 
 // Files that are not record files of this program, made by `make` at the path.
@@ -219,10 +279,11 @@
     std::function<void(const std::string& path)> make;
 };
 
-// Runs arbitrary SQL through a raw SQLite connection; the result of exec is ignored.
+// Runs arbitrary SQL through a raw SQLite connection. SQL that fails is reported, because the file
+// would then not be of the kind that its label says.
 void sqliteFile(const std::string& path, const std::string& sql) {
     test::RawConnection db(path);
-    db.exec(sql);
+    EXPECT_TRUE(db.exec(sql)) << "this SQL failed: " << sql;
 }
 
 // A valid profile file of many records with bytes from `offset` on replaced or cut away.
@@ -234,16 +295,18 @@
         many.push_back(
             profile(std::string(50, static_cast<char>('a' + i % 26)) + std::to_string(i)));
     }
-    test::writeProfileFile(path, many);
+    ASSERT_TRUE(test::writeProfileFile(path, many)) << "the profile file to damage was not made";
     std::string bytes = lumaro::test::readFile(path);
     const std::size_t size = bytes.size();
+    // In a shorter file there would be nothing to cut, and size - keep would wrap round.
+    ASSERT_GT(size, keep) << "the profile file is too small to be damaged from byte " << keep;
     // Keeps the first keep bytes; with garbageAfter, patternBytes for the cut length is appended
     // in place of what was cut.
     bytes.resize(keep);
     if (garbageAfter) {
         bytes += lumaro::test::patternBytes(size - keep, 7);
     }
-    lumaro::test::writeFile(path, bytes);
+    EXPECT_TRUE(lumaro::test::writeFile(path, bytes)) << "the damaged bytes were not written";
 }
 
 // Each entry makes one kind of file the store must refuse: not SQLite at all, another SQLite
@@ -300,7 +363,7 @@
         test::defineProfileFields(store);
         EXPECT_FALSE(store.create(path));
 
-        EXPECT_EQ(lumaro::test::readFile(path), before);
+        EXPECT_TRUE(fileStillHolds(path, before));
         // No journal means that no write transaction was begun on the file.
         EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
     }
